The restart grid tests open a new `Resampler` for each restart point, so nothing there checks `Restart()`, although that call promises to behave like a resampler just opened for the same rates. If state from earlier loud input survived it, a worker that reuses its resampler could give different samples and these tests would still pass.

Please extend the grid test so that a used resampler is also restarted at the grid points, both when it is stopped mid-stream and after it has been drained. Its output should match a freshly opened resampler's bit for bit, warm-up included. Keep the existing checks as they are.

The grid test compares two conversions: `stream`, made from the whole input, and `part`, made from the input starting at `from`. Both come from `Converted`, which declares a local `Resampler`, opens it, feeds it and drains it. What the test calls a restart is therefore a brand-new object each time. The comment at the top speaks of a resampler restarted at grid points, but the only kind of restart exercised is a fresh `Open`.

`Resampler` also has a `Restart` method, and its contract is strict: what follows is converted as by a resampler just opened for the same rates, while libsoxr keeps its filters. That is the call a worker would probably use to move from one window to the next without paying for a new `Open`. The grid's guarantee carries over to that worker only if `Restart` really forgets the earlier signal, and the present test cannot tell whether it does.

The contract also says what to compare against. A restarted resampler should equal a fresh one from the first sample, so I compare it with `part` over its whole length and do not skip `warm` samples. Comparing it with `stream` would have to leave out the warm-up, which is exactly where residue from earlier input is most likely to show. Since `part` is still checked against `stream` after the warm-up, the restarted output is tied to the one stream as well.

To do this I need to feed a resampler that the test itself owns, which `Converted` does not allow. I move the feeding loop into a helper, `Fed`, that takes a `Resampler&` and a `last` flag saying whether to drain. `Converted` then opens its local object and calls `Fed` with `last` true, so it makes the same calls in the same order as before. Adding a flag to `Converted` that picks fresh or reused would be worse, because the reused object has to outlive a single call to carry any history.

History matters in two forms. A resampler can be abandoned with samples still inside it, or it can have been drained to its end, and a faulty reset might handle one and not the other. One object kept across the loop over `k` covers both. Before the loop it is fed without draining, so the `Restart` at `k` equal to 1 interrupts a running conversion. Each pass then drains it, so the restarts at 2 and 3 follow a finished one.

The place where the first feed stops should be unfavourable. The input changes character every 997 samples, and a stretch is loud when `(i / 997) % 3 == 1`. I stop at 31 * 997 + 500, which is 31407. Index 31406 divided by 997 gives 31, and 31 % 3 is 1, so the last 500 samples fed are loud noise with a factor of 2e4. With pieces of 3000, `Fed` passes these on as ten full pieces and one of 1407. An `ASSERT_LT` against `input.size()` keeps that read inside the buffer if someone later shortens the input.

Suppose `Restart` left some of that loud input in a filter's history. Under the present lines nothing changes: `part` comes from a new object, its `memcmp` returns 0 and the test passes. Under the new lines, at `k` equal to 1, `again` would start with traces of noise on the scale of thousands where `part` has none, the `memcmp` over the full length would return something other than 0, and the message would give the rate and the restart. If `Restart` does what it promises, both vectors hold the same bits and the check passes.

A few details need care. The sizes are asserted before the `memcmp`, since a leftover tail could make `again` longer or shorter than `part`, and a comparison over unequal lengths would read out of bounds. I keep `memcmp` and do not use vector equality, because the promise concerns bits, and float comparison treats 0.0 and -0.0 as equal. A failed `Restart` stops the test through `ASSERT_TRUE` and prints the error text, as any later comparison would be meaningless. At the equal rate the resampler only copies, and the same check simply demands the same copy.

The cost is one further conversion for each restart point plus the short first feed, which seems acceptable for a test that already converts the input from several starting points. The existing size and bit checks stay untouched. The opening comment should gain a sentence on the used resampler, so that it describes everything the test now pins down.

@@ -1,7 +1,8 @@
 // The restart grid's promise, checked the hard way: a resampler restarted at
 // grid points, fed from the point on, gives the one stream's samples bit for
 // bit once its warm-up is over, even after the loudest input the run passes
-// on, and drains the same tail.
+// on, and drains the same tail. A used resampler put through Restart() owes
+// the same bits as one just opened, the warm-up included.
 #include "neural/resample_grid.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +18,30 @@
 namespace sorvanel::neural {
 namespace {
 
-std::vector<float> Converted(int rate, const float* in, std::size_t count)
+// What `resampler` gives for the next `count` samples; with `last`, its tail
+// too. Without it the resampler is left in mid-stream.
+std::vector<float> Fed(Resampler& resampler, const float* in, std::size_t count, bool last)
 {
-    Resampler resampler;
     std::string error;
     std::vector<float> out;
-    EXPECT_TRUE(resampler.Open(rate, kModelSampleRate, error)) << error;
     // Pieces of another size than the grid's search uses.
     for (std::size_t at = 0; at < count; at += 3000)
         EXPECT_TRUE(
             resampler.Process(in + at, std::min<std::size_t>(3000, count - at), false, out, error))
             << error;
-    EXPECT_TRUE(resampler.Process(nullptr, 0, true, out, error)) << error;
+    if (last) {
+        EXPECT_TRUE(resampler.Process(nullptr, 0, true, out, error)) << error;
+    }
     return out;
+}
+
+// The whole conversion by a resampler opened for it.
+std::vector<float> Converted(int rate, const float* in, std::size_t count)
+{
+    Resampler resampler;
+    std::string error;
+    EXPECT_TRUE(resampler.Open(rate, kModelSampleRate, error)) << error;
+    return Fed(resampler, in, count, true);
 }
 
 TEST(RestartGrid, RestartsOnTheGridGiveTheStreamsBits)
@@ -50,6 +62,14 @@
             input[i] = loud ? 2e4f * noise : ((i / 997) % 3 == 0 ? 0.0f : noise);
         }
         const std::vector<float> stream = Converted(rate, input.data(), input.size());
+        // One resampler for all the restart points: the first Restart() cuts
+        // it off inside a loud stretch, the later ones follow a drain.
+        const std::size_t cut = 31 * 997 + 500;
+        ASSERT_LT(cut, input.size());
+        Resampler reused;
+        std::string error;
+        ASSERT_TRUE(reused.Open(rate, kModelSampleRate, error)) << rate << " Hz: " << error;
+        Fed(reused, input.data(), cut, false);
         for (std::int64_t k : {1, 2, 3}) {
             const std::int64_t from = k * grid->period;
             const std::vector<float> part =
@@ -63,6 +83,16 @@
                                   (part.size() - warm) * sizeof(float)),
                       0)
                 << rate << " Hz, restart " << k << ": the samples after the warm-up differ";
+            // Nothing of the earlier input may stay, so the used resampler is
+            // held to the fresh one's bits from the first sample on.
+            ASSERT_TRUE(reused.Restart(error)) << rate << " Hz, restart " << k << ": " << error;
+            const std::vector<float> again =
+                Fed(reused, input.data() + from, input.size() - static_cast<std::size_t>(from),
+                    true);
+            ASSERT_EQ(again.size(), part.size())
+                << rate << " Hz, restart " << k << " of a used resampler";
+            EXPECT_EQ(std::memcmp(again.data(), part.data(), part.size() * sizeof(float)), 0)
+                << rate << " Hz, restart " << k << ": a used resampler differs from a fresh one";
         }
     }
 }
